A MIDI recording made with ZEMO_MIDI only becomes a usable file when it is closed. Until then the track has no end and its length field is zero, and the latest messages may still be waiting in memory. If the run crashes or is killed, which is often when the recording is wanted most, what remains on disk is not a proper MIDI file. The file should be complete and playable from the start of recording and after each recorded message, without waiting for the close. A recording that is closed normally must come out byte for byte as it does today.

The recorder writes a standard MIDI file as a stream. open_midi writes the header chunk, the "MTrk" tag, four zero bytes for the track length and the tempo event. After that, smf_event appends a delta time and a message for each MidiEvent. Only close_midi writes the end-of-track event, seeks back to offset 18 and fills in the real length.

So for the whole time a recording runs, the file on the host has a track of length zero without an end. A strict reader sees an empty track, and a lenient one has to guess. On top of that, the bytes go through stdio without a flush, so the last part of the recording probably sits in the process's buffer. A run that ends through pc::exit or std::exit is covered, because both have close_at_exit registered. A crash, an abort or a kill signal is not covered, and these are the cases in which someone wants to see what the driver sent last.

A signal handler that calls close_midi is one possible answer, but it is a poor one. close_midi takes the hardware lock and uses stdio, neither of which is safe in a handler, and a kill that cannot be caught would still leave the broken file. Putting the repair on the reader's side would only move the problem to every tool that opens the file. The remedy that covers all of these endings is to have the file correct on disk at all times, so that closing it has nothing left to finish.

That suggests a simple invariant: after open_midi, and after each recorded message, the file holds the header, the events so far, the end of the track and the matching length. To add a message, I write it over the four bytes of the current track end, follow it with a fresh end, and then update the length. These steps go into append_track, which takes the finished bytes of one or more events. open_midi uses it for the tempo event and smf_event uses it for messages, so the rule lives in one place.

The helpers have to change shape for this. At present put_be writes to a FILE, while track_bytes and track_vlq write piece by piece and count as they go. I want each block built in memory first, so that one fwrite hands it over whole. Therefore put_be and the variable-length encoder now append to a byte vector, and write_at is the one function that touches the file: it seeks, writes and flushes. The encoding arithmetic stays as it is, including the cap at 0x0FFFFFFF.

The counter in Smf also changes its meaning. Today track_bytes counts everything in the track, including the end once close_midi has written it. I need the position at which the next event goes, which is the size of the events without the end. I rename the field to event_bytes, and the stored length becomes that value plus the size of kTrackEnd. The track's first event stands at offset 22, after 14 bytes of header chunk, 4 bytes of tag and 4 bytes of length.

Take a recording in which the note-on 90 3C 64 comes exactly 1193182 clocks after the start, which is tick 1000 with the delta bytes 87 68. With the present lines, a run killed just after that message has produced 22 bytes of headers, 7 of tempo and 5 of event. That is 34 bytes at most, and so few bytes have probably not left the stdio buffer at all. If they have, the length field still says 0 and no end of track follows.

With the new lines, the file already has 33 bytes when open_midi returns: 22 of headers, the 7-byte tempo event and the 4-byte end, with a length of 11. The note-on block is 9 bytes, namely 5 of event and 4 of end, and it goes to offset 29. The file is then 38 bytes long and its length field says 16. If the process is killed at that point, a reader finds one track with a tempo, a note and a proper end.

Now let the note-off 80 3C 00 follow 596591 clocks later, at tick 1500. Its delta is 500, which encodes as 83 74. It goes to offset 34, the file grows to 43 bytes and the length becomes 21. After a normal close the present lines arrive at the same figure: 7 for the tempo, 5 and 5 for the two events, 1 for the zero delta and 3 for FF 2F 00. The bytes and their order agree as well, which matters because the MPU-401 test opens and closes a recording and probably inspects the result.

The order of the two writes in append_track is deliberate. If the length went first, a kill in between would leave a length that reaches past the end of the file. With the events first, the old length still covers only bytes that exist, although the track then stops inside the new block without its end event. That moment lies between two consecutive host writes, and I accept it, since a truly atomic update would mean rewriting the whole file for each message.

The cost is two seeks, two writes and two flushes per message, done under the hardware lock. I considered holding messages back and writing once per second of virtual time, which would be cheaper. But then the messages just before a crash would be the missing ones, and a quiet passage after a burst would leave that burst in memory until the next message. MIDI is a slow stream and the blocks are a few bytes long, so I prefer the stronger guarantee. The flush passes the data to the operating system, which protects against the death of the process but not against a power failure.

System exclusive messages keep their form: F0, the length of the rest, then the rest with its F7. For F0 41 F7 the event after its delta is F0 02 41 F7, as it is now. A message that is still being gathered when the run dies is not in the file, because smf_event only receives whole messages. Results of writes stay unchecked, as in the present lines, and the fatal message for a file that cannot be opened is untouched.

close_midi shrinks to closing the handle and clearing it. It must not write another end, or the track would have two. Its early return for a recorder without a file stays, so open_midi can still call it first. The tap is independent of all this, and callers of set_midi_tap, midi_tap, open_midi and close_midi need no change.

A test should read the file from the host while the recording is still open. It should check the length field and the trailing 00 FF 2F 00 right after open_midi, then again after each of two messages, for example the figures 11, 16 and 21 above. It should then call close_midi and require that the bytes equal those read after the last message. A case with a system exclusive message would pin down the length inside the event, and a second open_midi on another path would show that the count of event bytes starts again.

@@ -1,6 +1,9 @@
 // The MIDI bytes the cards send out: gathered into whole messages for the MIDI tap and for the
 // standard MIDI file of ZEMO_MIDI (format 0, 500 ticks a quarter at 120 beats a minute: a tick is a
 // millisecond of virtual time).
+// The file is whole all the time it records: each message goes to the host at once with the end of the
+// track behind it, and the track's length follows. A run that is killed leaves a file that plays up to
+// its last message.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,40 +39,68 @@
   std::FILE* f = nullptr;
   uint64_t start = 0;         // virtual time of tick 0
   uint64_t last_tick = 0;
-  uint32_t track_bytes = 0;
+  uint32_t event_bytes = 0;   // the track's events in the file, without its end
 };
 Smf g_smf;
 
-void put_be(std::FILE* f, uint32_t v, int n) {
-  for (int i = n - 1; i >= 0; --i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
-}
-
-void track_bytes(const uint8_t* p, size_t n) {
-  std::fwrite(p, 1, n, g_smf.f);
-  g_smf.track_bytes += uint32_t(n);
-}
-
-void track_vlq(uint64_t v) {
+// Offsets in the file: the header chunk takes 14 bytes, the track's tag 4 and its length 4.
+constexpr long kLengthAt = 18;   // the track's length
+constexpr long kTrackAt = 22;    // the track's first event
+constexpr uint8_t kTrackEnd[] = {0x00, 0xFF, 0x2F, 0x00};   // no delay, end of track
+
+using Bytes = std::vector<uint8_t>;
+
+void put_bytes(Bytes& out, const uint8_t* p, size_t n) {
+  out.insert(out.end(), p, p + n);
+}
+
+void put_be(Bytes& out, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t((v >> (8 * i)) & 0xFF));
+}
+
+void put_vlq(Bytes& out, uint64_t v) {
   if (v > 0x0FFFFFFF) v = 0x0FFFFFFF;
   uint8_t b[4];
   int n = 0;
   b[n++] = uint8_t(v & 0x7F);
   while (v >>= 7) b[n++] = uint8_t(0x80 | (v & 0x7F));
-  for (int i = n - 1; i >= 0; --i) track_bytes(&b[i], 1);
+  for (int i = n - 1; i >= 0; --i) out.push_back(b[i]);
+}
+
+// Writes one block of the file and hands it to the host, so that nothing waits in this process.
+void write_at(long offset, const Bytes& block) {
+  std::fseek(g_smf.f, offset, SEEK_SET);
+  std::fwrite(block.data(), 1, block.size(), g_smf.f);
+  std::fflush(g_smf.f);
+}
+
+// Adds events (each with its delta time) to the track. They take the place of the track's end, which
+// follows them anew; the length comes last, so it never reaches past the bytes in the file.
+void append_track(const Bytes& events) {
+  Bytes block = events;
+  put_bytes(block, kTrackEnd, sizeof kTrackEnd);
+  write_at(kTrackAt + long(g_smf.event_bytes), block);
+  g_smf.event_bytes += uint32_t(events.size());
+
+  Bytes length;
+  put_be(length, g_smf.event_bytes + uint32_t(sizeof kTrackEnd), 4);
+  write_at(kLengthAt, length);
 }
 
 void smf_event(const MidiEvent& e) {
   if (!g_smf.f) return;
   const uint64_t tick = (e.time - g_smf.start) * 1000 / kPitHz;
-  track_vlq(tick - g_smf.last_tick);
+  Bytes event;
+  put_vlq(event, tick - g_smf.last_tick);
   g_smf.last_tick = tick;
   if (e.bytes[0] == 0xF0) {   // F0, the length, the rest with its F7
-    track_bytes(e.bytes.data(), 1);
-    track_vlq(e.bytes.size() - 1);
-    track_bytes(e.bytes.data() + 1, e.bytes.size() - 1);
+    put_bytes(event, e.bytes.data(), 1);
+    put_vlq(event, e.bytes.size() - 1);
+    put_bytes(event, e.bytes.data() + 1, e.bytes.size() - 1);
   } else {
-    track_bytes(e.bytes.data(), e.bytes.size());
-  }
+    put_bytes(event, e.bytes.data(), e.bytes.size());
+  }
+  append_track(event);
 }
 
 void emit(uint64_t t) {
@@ -150,27 +181,22 @@
   if (!g_smf.f) bus::fatal("cannot write the MIDI file %s", host_path.c_str());
   g_smf.start = pc::now();
   g_smf.last_tick = 0;
-  g_smf.track_bytes = 0;
-  std::fwrite("MThd", 1, 4, g_smf.f);
-  put_be(g_smf.f, 6, 4);
-  put_be(g_smf.f, 0, 2);     // format 0
-  put_be(g_smf.f, 1, 2);     // one track
-  put_be(g_smf.f, 500, 2);   // ticks a quarter
-  std::fwrite("MTrk", 1, 4, g_smf.f);
-  put_be(g_smf.f, 0, 4);     // the length, written at the end
-  static const uint8_t kTempo[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};   // 500,000 us a quarter
-  track_bytes(kTempo, sizeof kTempo);
+  g_smf.event_bytes = 0;
+  Bytes head = {'M', 'T', 'h', 'd'};
+  put_be(head, 6, 4);
+  put_be(head, 0, 2);     // format 0
+  put_be(head, 1, 2);     // one track
+  put_be(head, 500, 2);   // ticks a quarter
+  head.insert(head.end(), {'M', 'T', 'r', 'k'});
+  put_be(head, 0, 4);     // the length, which append_track keeps up to date
+  write_at(0, head);
+  append_track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});   // 500,000 us a quarter
 }
 
 void close_midi() {
   HwLock lk(hw_mutex());
   if (!g_smf.f) return;
-  static const uint8_t kEnd[] = {0xFF, 0x2F, 0x00};
-  track_vlq(0);
-  track_bytes(kEnd, sizeof kEnd);
-  std::fseek(g_smf.f, 18, SEEK_SET);
-  put_be(g_smf.f, g_smf.track_bytes, 4);
-  std::fclose(g_smf.f);
+  std::fclose(g_smf.f);   // the track's end and length are in the file already
   g_smf.f = nullptr;
 }
 
